When a continuous node cannot be simulated because a combination of its discrete parents has no distribution, the fatal message suggests removing some nodes but does not say which parents are involved. It should also list the node's discrete parents with their numbers of levels, so that users can judge which to drop.

The fatal message for a simulated continuous node names the node through `getDisplayName()`, says that a rare combination of discrete parents may provide no distribution, and advises removing some nodes. It never names those parents. In a large network the user has to go back to the network structure to find them, although the node holds them in `parents`. The number of levels matters as well, because the number of combinations is the product of the parents' levels, so a parent with many levels is the natural first candidate for removal.

I build one extra line from `parents`, taking those with `isDiscrete` set, and append it after the existing advice. The existing wording stays intact as the beginning of the message. I considered naming the exact combination from the parents' current levels, but simulation_plan.cpp passes in a configuration `c` of its own, and the nodes' current levels probably need not match it there. A wrong combination would mislead more than none, whereas the parents and their level counts hold for any `c`. For the counts I use `simulatedLevels`, which should be right for a parent without data too, though that still has to be checked.

Take a node `y` with discrete parents `smoke` (2 levels) and `region` (5 levels), and a continuous parent `age`. Today the message ends with "try removing some nodes." With the new lines it continues on a new line with " Its discrete parents are: smoke (levels: 2), region (levels: 5).", in ascending parent id, and `age` is left out. If `age` is the only parent, the helper returns an empty string and the message is exactly what it is today.

A test should pin down both cases: the listed names, counts and order when discrete parents are mixed with a continuous one, and the unchanged text when there are no discrete parents. The form "levels: 1" also avoids a wrong plural for a parent with a single level. Only the text of this failure changes, so a simulation that finds its record is unaffected.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530718;
+
+// The discrete parents (in ascending id order) with their numbers of levels,
+// as a last line for a message about a combination of them; empty when there
+// are none.
+std::string discreteParentsLine(const std::map<unsigned, Node*>& parents) {
+    std::string line;
+    for (const auto& [id, parent] : parents) {
+        if (!parent->isDiscrete) continue;
+        line += line.empty() ? "\n Its discrete parents are: " : ", ";
+        line += cat(parent->getDisplayName(), " (levels: ", std::to_string(simulatedLevels(*parent)), ")");
+    }
+    if (!line.empty()) line += ".";
+    return line;
+}
 }
 
 double CtsBNLearnNode::prepareAndCalculateScore(const ScoreContext& context) {
@@ -314,7 +328,8 @@
         fatalError(cat("Problem with simulating data for cts node, ", getDisplayName(),
                        "!\n If it has discrete parents then there may be a rare combination that provides no cts "
                        "distribution to simulate from.\n If you are estimating recall and precision then try removing "
-                       "some nodes."));
+                       "some nodes.",
+                       discreteParentsLine(parents)));
     const RegressionParameters& r = *found;
     coefficientParents.clear();
     auto coefficient = r.coefficients.begin();
